When tryLock() returns HeldElsewhere, errorString() tells the user nothing useful. It is empty on a fresh object, and otherwise it still holds the reason of an earlier, unrelated failure. Someone whose controller refuses to start has to hunt for the other one by hand.

After HeldElsewhere, errorString() should say which process has the lock, by program name and process id where they can be found out. It should say so when the holder is in this same process, and admit it when the holder cannot be identified. Once the lock is taken, errorString() should be empty. The results of tryLock() stay as they are.

The gap is in the two branches that return HeldElsewhere. On Linux, bind() fails with EADDRINUSE and the code returns at once, without touching m_error. In the other implementation, the QLockFile::LockFailedError case does the same. The remaining failures after bind() and in that switch do set m_error, so the most common refusal is the only one that comes without an explanation.

Leaving m_error alone is worse than leaving it empty, because the object is meant to be tried again after a failed attempt. Suppose the first tryLock() fails in bind() with some system error, and a second call later finds the name taken. The result is then HeldElsewhere, but errorString() still returns the text of the first failure. The success path has the same weakness: it stores the handle and returns Taken without clearing m_error.

What a user wants to know at that moment is which process to stop. The QLockFile side can answer cheaply, because the lock file records the holder's process id and application name, and getLockInfo() reads them back. I only have to call it before returning HeldElsewhere.

On Linux there is no such record. EADDRINUSE says that the name is bound, not by whom. I consider asking through the socket itself, but SO_PEERCRED is of no use with an ordinary datagram socket such as this one, and a request and reply would need every holder to run code that answers. Writing a pid file next to the socket would bring back the leftover files that an abstract name avoids. The kernel already publishes the answer under /proc, so I read it there.

The lookup has two steps. The unix socket table lists each bound socket with its type, its inode and its name, where an abstract name is printed with a leading '@'. The inode then appears as the link target socket:[inode] in the fd directory of each process that has the socket open. From the process id, the comm file gives a short program name.

The table has to be the right one. The abstract name is scoped by the network namespace of the calling thread, and /proc/net leads to the table of the main thread, which may be in another namespace. I therefore read /proc/thread-self/net/unix. The tests for this class seem to take the same name in different namespaces, so a lookup in the wrong table is a realistic mistake and not a theoretical one.

Parsing needs some care too. I match the end of the line against a space, '@' and the name, and then require exactly seven fields in front of it. Splitting the whole line on spaces would break for a name that contains a space, and the field count rejects a longer name that merely ends the same way. I also require the type to be SOCK_DGRAM, because a stream socket can carry the same abstract name without standing in the way of this lock.

Take the name tez-test, held by process 4211, whose program is called bench. Today bind() gives EADDRINUSE and a fresh object returns HeldElsewhere with an empty errorString(). With the new code, the table line ends in "0002 01 48213 @tez-test", so the type is 2 and the inode is 48213. The scan finds socket:[48213] among the descriptors of 4211, and errorString() becomes "the lock is held by bench (process 4211)". The result is still HeldElsewhere.

The holder may also be another ControllerLock in the same process, which the Result enum explicitly allows. Naming the user's own program and pid would be confusing there, so describeHolder() compares the pid with QCoreApplication::applicationPid() and says "the lock is already held within this process". That function is static and needs no application object, so the class stays usable without one. Both implementations go through describeHolder(), which keeps the wording the same on all platforms.

Often the holder cannot be found, and this must not turn into a failure. A process of another user normally does not let us read its fd directory, a holder in another pid namespace may not appear in /proc at all, and a holder can exit between bind() and the scan. In each case the pid ends up as 0 and the text is "another holder has the lock, but it cannot be identified". A lock file that getLockInfo() cannot read leads to the same text. Processes also vanish while I iterate, and the plain increment of std::filesystem::directory_iterator throws in that case, so both loops use the std::error_code overloads and treat an unreadable directory as an empty one.

The scan costs something: it visits one process after another until it finds the holder, every process if it finds none, and reads the links of those that we may inspect. It runs only after EADDRINUSE, so taking a free lock does not become slower. I cannot defer it until someone asks for the text, because errorString() is an inline accessor that returns m_error. UdpNetworker switches on the result of tryLock(), and if it retries on a short timer while the lock is held, the repeated scan could matter. How often it retries still has to be checked. The failed socket is closed before the scan, so no spare descriptor stays open meanwhile.

For the stale text I clear m_error at the two places where the handle is stored. An object that already holds the lock needs nothing more, since its error was cleared when it took the lock. This matches how the header describes errorString(), as the reason why the last tryLock() failed. The texts of the other failures are untouched. Whether the transport shows errorString() for HeldElsewhere also has to be checked; if it has a fixed message of its own, it can start using this one later.

A test should take a name with one object, try it with a second one in the same process, and expect HeldElsewhere together with the text about this process. On Linux this exercises the whole lookup, since the own fd directory is normally readable. It should then unlock the first object, take the lock with the second, and expect an empty errorString(). Doing the same inside a thread with its own network namespace pins the choice of thread-self. The wording for a foreign process needs a helper process, and such a test should look for the pid and not for the program name, because the kernel shortens comm to 15 characters.

@@ -2,23 +2,98 @@
  * Takes, reports and gives up an exclusive name through one of two implementations chosen at
  * compile time: a bound Unix datagram socket on Linux, a QLockFile elsewhere. In both, the stored
  * handle is the whole state. It is set only after success, so a failed attempt leaves an object
- * that can simply try again.
+ * that can simply try again. The error text only explains the last refusal: what the system said,
+ * or who holds the name as far as that can be found out. Taking the lock clears it.
  */
 #include "controllerlock.h"
+
+#include <QCoreApplication>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+
+#include <QFile>
 #else
 #include <QDir>
 #include <QLockFile>
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Says who has the lock. pid: 0 if the holder is not known; program: may be empty.
+QString describeHolder(qint64 pid, const QString &program)
+{
+    if (pid <= 0)
+        return u"another holder has the lock, but it cannot be identified"_s;
+    if (pid == QCoreApplication::applicationPid())
+        return u"the lock is already held within this process"_s;
+    if (program.isEmpty())
+        return u"the lock is held by process %1"_s.arg(pid);
+    return u"the lock is held by %1 (process %2)"_s.arg(program, QString::number(pid));
+}
+
+#ifdef Q_OS_LINUX
+
+/// The whole content of a file, empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The inode of the datagram socket bound to an abstract name, empty if there is none.
+QByteArray inodeOfName(const QByteArray &name)
+{
+    // Not /proc/net: that is the main thread's namespace, and the name is in the calling thread's.
+    const QList<QByteArray> lines = contentOf(u"/proc/thread-self/net/unix"_s).split('\n');
+    // The kernel prints the leading zero of an abstract name as '@'.
+    const QByteArray suffix = " @" + name;
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith(suffix))
+            continue;
+        // Before the name: Num RefCount Protocol Flags Type St Inode.
+        const QList<QByteArray> fields = line.chopped(suffix.size()).simplified().split(' ');
+        if (fields.size() == 7 && fields[4].toInt(nullptr, 16) == SOCK_DGRAM)
+            return fields[6];
+    }
+    return {};
+}
+
+/// A process that has the socket open, 0 if none is found among those we may inspect.
+qint64 pidOfSocket(const QByteArray &inode)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = "socket:[" + inode.toStdString() + ']';
+    const fs::directory_iterator end;
+    // Processes come and go meanwhile; whatever cannot be read counts as empty.
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string entry = process->path().filename().string();
+        const qint64 pid = QByteArray::fromStdString(entry).toLongLong();
+        if (pid <= 0)
+            continue;
+        for (fs::directory_iterator fd(process->path() / "fd", error); fd != end;
+             fd.increment(error)) {
+            if (fs::read_symlink(fd->path(), error) == target)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+#endif
+
+} // namespace
 
 ControllerLock::ControllerLock(const QString &name) : m_name(name) { }
 
@@ -59,12 +134,18 @@
         // Saved first, since close() may overwrite errno.
         const int error = errno;
         ::close(socket);
-        if (error == EADDRINUSE)
+        if (error == EADDRINUSE) {
+            const QByteArray inode = inodeOfName(name);
+            const qint64 pid = inode.isEmpty() ? 0 : pidOfSocket(inode);
+            const QByteArray program = contentOf(u"/proc/%1/comm"_s.arg(pid)).trimmed();
+            m_error = describeHolder(pid, QString::fromLocal8Bit(program));
             return Result::HeldElsewhere;
+        }
         m_error = qt_error_string(error);
         return Result::Failed;
     }
     m_socket = socket;
+    m_error.clear();
     return Result::Taken;
 }
 
@@ -93,11 +174,18 @@
     file->setStaleLockTime(0);
     if (file->tryLock(0)) {
         m_file = std::move(file);
+        m_error.clear();
         return Result::Taken;
     }
     switch (file->error()) {
-    case QLockFile::LockFailedError:
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const bool known = file->getLockInfo(&pid, &host, &program);
+        m_error = describeHolder(known ? pid : 0, program);
         return Result::HeldElsewhere;
+    }
     case QLockFile::PermissionError:
         m_error = u"no permission to write the lock file in %1"_s.arg(QDir::tempPath());
         return Result::Failed;
